The image tests decode to raw, unsigned and stored samples, but no test asks for modality or display values, although callers can choose both. A mistake in the rescaling, the window or the size of the delivered numbers would go unnoticed. Please cover these two choices. The tests should check modality values from whole images, from separate frame ranges and in the caller's own memory, including memory that is too small. They should also check display values under the first window and for MONOCHROME1, traits told beforehand, and agreement with the line from shifted samples.

`zr::Values` gives callers five choices for what decoded samples are to be. `kModality` and `kDisplay` are the two that change the numbers most. `kModality` delivers 32-bit floating-point numbers that went through the rescale line, and `kDisplay` delivers 8-bit grey that went through a window. The tests around the places I want to extend work with unsigned and stored samples, so an error that is specific to the other two choices passes them.

The first obstacle is reading the result. `SampleArray::sample()` returns a `std::uint16_t` and is documented for samples of 8 and 16 bits. For any type that is not one byte wide, it copies two bytes from offset `2 * index`. The `valuesOf` helper in the tests is probably built on it, so it cannot be used to check floating-point samples.

A concrete value shows the effect. The modality value 0.5 is the 32-bit pattern 0x3F000000. On a little-endian machine, `sample(0)` returns the lower half, 0, and `sample(1)` returns the upper half, 16128. Neither is the number that a test wants to compare, and the second index does not even refer to the second sample.

I therefore add a second small helper, `floatsOf`, which copies the bytes into a `std::vector<float>`. The copy goes through `std::memcpy`, as in `SampleArray::sample()`, so alignment does not matter, and `<cstring>` becomes a direct include. Making `valuesOf` return floating-point numbers for every type would be the alternative. However, that would change the element type under all the existing integer checks for no gain to them.

The helper must not trust its input blindly. If decoding delivered 16-bit samples by mistake, an odd number of them would give a byte count that is no multiple of four, and the copy would run past the vector. So the helper first compares the type with `kF32`. For anything else it records a failure that names the type through `typeName()`, and it returns an empty vector. The test then fails with a readable message.

For the modality test I choose slope 0.5 and intercept -1 on the three-frame image with samples 1 to 6. The expected values are -0.5, 0, 0.5, 1, 1.5 and 2. They include negative numbers and fractions, which an integer container would lose. All of them are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The same test asks for frame 2 and then frame 0 as separate ranges and expects 1.5, 2, -0.5 and 0. The overload for ranges is documented as the same decoding in the order of the ranges. It is a separate entry point, though, and could forget to pass on the requested values. Asking for the frames out of order also shows that each value comes from the right frame.

Display values need more care, because the grey level in the middle of a window depends on rounding that I do not want to fix here. I use only samples that lie clearly outside the window. With centre 500 and width 100, sample 0 is black and sample 1000 is white, whatever the rounding. A second window around 2000 would show both samples black, so the expected 0 and 255 also prove that the first window is the one applied.

The documentation of `kDisplay` says that MONOCHROME1 is turned round. I save the same builder again with that photometric interpretation and expect 255 and 0. The first image is already decoded by the time the second one replaces the file. `DecodedFrames` holds its own memory, so reusing the file name is harmless.

`traits()` promises what decoding will deliver, and callers size their buffers by it. The existing test ends with checks of the unsigned offset and of `frameBytes()` for an image of 6 one-byte samples. I add that `kDisplay` is `kU8` there too. A further test loops over `kAllValues` and compares the type and frame size told beforehand with those of the decoded samples. `SCOPED_TRACE` with `valuesName()` says which choice failed. For modality values I also state the number outright: 2 pixels of 4 bytes give 8 bytes.

Decoding into memory of the caller is where a wrong element size does the most harm. The new case hands in three floats filled with 9 and announces room for two. Frame 1 holds the samples 3 and 4, which become 0.5 and 1, and the third float must still be 9. I discard the returned remarks, because this test is about the numbers and the boundary, and I do not want to tie it to whether this conversion has something to say.

The opposite case is memory that would hold the samples but not the modality values. Six samples of 2 bytes take 12 bytes, while six floats take 24. I hand in 12 bytes and expect an `Error` with reason `TooLarge`. A size check that still counted 2 bytes per sample would accept this buffer. I check the reason and leave the message text alone, since the reason is what calling code acts on.

The last case ties two public functions together. The neighbouring test pins the intercept of the line for shifted samples as 5 - 2 * 32768, which is -65531. For stored samples -1 and 2 with slope 2 and intercept 5, the shifted samples are 32767 and 32770. The line turns them into 3 and 9, and decoding with `kModality` must give the same two numbers. If either way changes its mind about the offset, this test shows it.

Some behaviour I leave out on purpose. The header says that `kModality` is for monochrome images, but it does not say which reason a colour image is refused with. It also does not spell out what a missing rescale line leads to. Guessing there would pin something that nobody has promised, so every modality case uses a monochrome image with an explicit line. No existing check changes, and the library itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   return values;
 }
 
+// The same for floating-point numbers of 32 bits, which SampleArray::sample() does not read.
+std::vector<float> floatsOf(const zr::SampleArray& samples) {
+  if (samples.type != SampleType::kF32) {
+    ADD_FAILURE() << "samples are of type " << zr::typeName(samples.type);
+    return {};
+  }
+  std::vector<float> values(samples.byteCount() / sizeof(float));
+  std::memcpy(values.data(), samples.bytes, samples.byteCount());
+  return values;
+}
+
 class SavedImage : public testing::Test {
 protected:
   // Saves under name in the temporary folder and returns the file opened again; saving under one
@@ -167,6 +179,35 @@
   EXPECT_THAT(valuesOf(stored.samples()), ElementsAre(0xFFFF, 2));
 }
 
+TEST_F(ImageInAFile, DecodesToModalityValuesByItsRescaleLine) {
+  // Half of each sample less 1: fractions and negative numbers, all exact in 32 bits.
+  const zr::Image image(save(threeFrames().rescale("0.5", "-1")));
+
+  const zr::DecodedFrames all = image.decode({std::nullopt, zr::Values::kModality, false}, {});
+  const zr::DecodedFrames ranges =
+      image.decode({{2, 2}, {0, 0}}, {std::nullopt, zr::Values::kModality, false}, {});
+
+  EXPECT_EQ(all.record().traits.type, SampleType::kF32);
+  EXPECT_THAT(floatsOf(all.samples()), ElementsAre(-0.5F, 0.0F, 0.5F, 1.0F, 1.5F, 2.0F));
+  EXPECT_THAT(floatsOf(ranges.samples()), ElementsAre(1.5F, 2.0F, -0.5F, 0.0F));
+}
+
+TEST_F(ImageInAFile, DecodesToWhatItsFirstWindowShows) {
+  // 0 lies below the first window, 100 wide around 500, and 1000 above it; the second window,
+  // around 2000, would show both black.
+  ImageBuilder windowed =
+      support::monochromeImage(2, 1).samples({0, 1000}).window("500\\2000", "100\\100");
+  const zr::DecodeRequest request{std::nullopt, zr::Values::kDisplay, false};
+
+  const zr::DecodedFrames shown = zr::Image(save(windowed)).decode(request, {});
+  const zr::DecodedFrames turned =
+      zr::Image(save(windowed.photometric("MONOCHROME1"))).decode(request, {});
+
+  EXPECT_EQ(shown.record().traits.type, SampleType::kU8);
+  EXPECT_THAT(valuesOf(shown.samples()), ElementsAre(0, 255));
+  EXPECT_THAT(valuesOf(turned.samples()), ElementsAre(255, 0));
+}
+
 TEST_F(ImageInAFile, TellsTheTraitsOfItsSamplesWithoutDecoding) {
   // MONOCHROME1 gives darkIsHigh; signed 8-bit samples are shifted by 128 when asked for unsigned;
   // a frame is 3 x 2 x 1 = 6 bytes.
@@ -185,6 +226,21 @@
   EXPECT_EQ(image.traits(zr::Values::kUnsigned).type, SampleType::kU8);
   EXPECT_EQ(image.traits(zr::Values::kUnsigned).sampleOffset, 128);
   EXPECT_EQ(traits.frameBytes(), 6U);
+  EXPECT_EQ(image.traits(zr::Values::kDisplay).type, SampleType::kU8);
+}
+
+TEST_F(ImageInAFile, TellsBeforehandWhatDecodingDelivers) {
+  const zr::Image image(save(threeFrames().rescale("0.5", "-1")));
+
+  for (const zr::Values values : zr::kAllValues) {
+    SCOPED_TRACE(zr::valuesName(values));
+    const zr::FrameTraits traits = image.traits(values);
+    const zr::DecodedFrames decoded = image.decode({std::nullopt, values, false}, {});
+    EXPECT_EQ(traits.type, decoded.samples().type);
+    EXPECT_EQ(traits.frameBytes(), decoded.samples().frameBytes());
+  }
+  // 2 pixels of 4 bytes.
+  EXPECT_EQ(image.traits(zr::Values::kModality).frameBytes(), 8U);
 }
 
 TEST_F(ImageInAFile, DecodesIntoMemoryOfTheCaller) {
@@ -197,6 +253,31 @@
       IsEmpty());
 
   EXPECT_THAT(memory, ElementsAre(3, 4, 9));
+}
+
+TEST_F(ImageInAFile, DecodesModalityValuesIntoMemoryOfTheCaller) {
+  const zr::Image image(save(threeFrames().rescale("0.5", "-1")));
+  // Filled with 9 so that a value left untouched shows up.
+  std::array<float, 3> memory = {9.0F, 9.0F, 9.0F};
+
+  (void)image.decodeInto({zr::FrameRange{1, 1}, zr::Values::kModality, false}, {}, memory.data(),
+                         2 * sizeof(float));
+
+  EXPECT_THAT(memory, ElementsAre(0.5F, 1.0F, 9.0F));
+}
+
+TEST_F(ImageInAFile, DoesNotDecodeModalityValuesIntoMemoryForItsSamples) {
+  const zr::Image image(save(threeFrames().rescale("0.5", "-1")));
+  // 12 bytes would hold the 6 samples of 2 bytes; as modality values they take 24.
+  std::array<float, 3> memory{};
+
+  try {
+    (void)image.decodeInto({std::nullopt, zr::Values::kModality, false}, {}, memory.data(),
+                           sizeof memory);
+    FAIL() << "six modality values do not fit";
+  } catch (const zr::Error& error) {
+    EXPECT_EQ(error.reason(), zr::Reason::TooLarge);
+  }
 }
 
 TEST_F(ImageInAFile, DoesNotDecodeIntoTooLittleMemory) {
@@ -318,6 +399,23 @@
   EXPECT_EQ(line->intercept, 5 - 2 * 32768);
 }
 
+TEST_F(FramesOfAFile, HaveALineThatLeadsToTheirModalityValues) {
+  // 2 x (-1) + 5 = 3 and 2 x 2 + 5 = 9, be it by decoding or by the line from shifted samples.
+  const zr::Image image(
+      save(support::monochromeImage(2, 1).signed16().samples({-1, 2}).rescale("2", "5")));
+  const zr::DecodedFrames modality = image.decode({std::nullopt, zr::Values::kModality, false}, {});
+  const zr::DecodedFrames shifted = image.decode({std::nullopt, zr::Values::kUnsigned, false}, {});
+
+  const auto line = zr::lineOfSamples(shifted.record(), 0);
+  const std::vector<int> samples = valuesOf(shifted.samples());
+
+  EXPECT_THAT(floatsOf(modality.samples()), ElementsAre(3.0F, 9.0F));
+  ASSERT_TRUE(line);
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(line->slope * samples[0] + line->intercept, 3);
+  EXPECT_EQ(line->slope * samples[1] + line->intercept, 9);
+}
+
 TEST_F(FramesOfAFile, AreDescribedForTheHeaderOfAFile) {
   const auto frames =
       zr::framesOf(zr::Image(save(threeFrames().rescale("1", "0").spacing("0.5", "0.25"))), {});
